The bookmark reader promises a whole tree or an error, but it can break that promise. It copies the browser's database and write-ahead log one after the other, so a running browser can rewrite them in between and leave copies that do not belong together. A rollback journal beside the database is ignored. A read of the old description annotations that breaks off is also accepted. Please make the copies belong together, with a short wait if needed, and return an error when the files keep changing or the descriptions cannot be read completely. Databases without annotation tables must still load.

The reader works on a private copy, which is right, because the browser may have its database open. The weak point is how that copy is made. The loop over `""` and `"-wal"` copies the main file, then copies the log if it exists, and never asks whether the two still belong together. The import header promises the whole tree or an error, never a part of a damaged tree, so I treat this as a correctness problem.

In write-ahead mode SQLite appends changed pages to the log, and a checkpoint later moves them into the main file. Once everything is moved, the next writer may start the log again from its beginning and overwrite the old frames. If that happens after the main file is copied but before the log is, the moved pages are in neither copy.

Take an example. The log holds pages 40 and 41 with a newly added folder, and its header carries checkpoint sequence 3. The reader copies the main file with the old pages 40 and 41. The browser then checkpoints, restarts the log with sequence 4 and writes page 12. Under the present lines the copied log holds only page 12, so SQLite opens old pages 40 and 41 together with a new page 12. The result can be a tree that lacks the folder or a database that contradicts itself, and `copy_file` reports success both times.

There is a smaller variant of the same race. `fs::exists` can see the log, and the browser can close and delete it before `copy_file` runs. The present code then returns a "cannot copy" error, although a second try would find a complete main file.

My first thought is to compare size and modification time of both files before and after copying. In write-ahead mode that is too strict, because every append to the log would count as a change, and a busy browser could force needless repeats. Appends are harmless: the log is copied after the main file, and SQLite ignores an incomplete transaction at its end. A checkpoint that does not restart the log is harmless too, since every page it writes to the main file is still in the log.

What matters is therefore whether the log was restarted. Its 32-byte header answers that, since it contains the checkpoint sequence and the salts, which SQLite renews at each restart. `Snapshot::state` reads this header before the first file is copied and again after the last one. In the example the two headers differ, so the first pass is discarded. The second pass copies a main file that already has the new pages 40 and 41, together with the log that holds page 12.

Without a complete log header there is nothing to protect writes to the main file, so there I do compare size and last write time. The same applies to the rollback journal, which holds the original pages while a transaction is writing to the main file. If the browser is in the middle of such a transaction, or died in one, the main file alone contains half of it. Copying `-journal` beside the copy lets SQLite roll that half back on opening. The time comparison is only as fine as the file system's clock, but it is the best cheap evidence in this mode, and the size comparison supports it.

A repeated pass needs clean targets. `copy_file` without options refuses an existing target, and overwriting alone would not be enough: if the log has disappeared by the second pass, the log from the first pass would remain beside a newer main file, and SQLite would look at it. So `copyAll` removes all three targets before it copies anything. If a removal fails, the following copy fails because the target exists, and that is reported.

A failed copy is judged by the same comparison. If the source state is unchanged, the failure is real, and `take` returns at once with the same "cannot copy" text as today. If the state has changed, the failure may be only the vanished log, so another pass is worthwhile. When the last pass also fails to copy, its own message is kept. Only when the copying works but the files keep changing does the error ask the user to close the browser.

I limit this to ten passes with 100 milliseconds between them, so the pauses add at most 900 milliseconds. An unchanged source takes one pass and no pause. An endless loop would hang the import on a database that is constantly written. Using SQLite's backup interface on the original would need a connection to the browser's own file, which the copy exists to avoid, and that connection could run into the browser's locks.

The second hole is in `load`. The annotation query writes its error to `ignored`, and its result is dropped. The purpose is sound, because newer databases lack those tables, but a failed `sqlite3_step` is swallowed in the same way. Suppose three descriptions exist and the read fails after the second row. At present `descriptions_` holds two entries, `load` goes on, and the third bookmark loses its description without any message. With the change `load` returns false with SQLite's message, and the caller adds its existing prefix to it.

To separate the two cases, `query` has to say more than true or false. `sqlite3_prepare_v2` returns the plain `SQLITE_ERROR` for a statement that names a table or column the schema lacks, whereas damage and I/O trouble have their own codes. I therefore let `query` return an `Outcome` with three values. The bookmark query accepts only `Done`, so a database without bookmark tables fails as before with the same message. The annotation query fails the load only on `Failed`. Checking the schema table first would also work, but it needs another query that can itself fail.

The signature of the reader function and the result type do not change. `Sources.cpp` passes the result on directly, and the import tests expect a tree for a good database and none for a missing file. Both expectations still hold: the check for a regular file runs before any copying, and a quiet database is copied in one pass. `take` clears its error at the start of each pass, so a success after a repeat does not leave a stale message in `result.error`.

New tests should pin down what can be arranged without timing. One saves a main file and its `-journal` while a transaction has written part of its pages, then expects the tree from before the transaction. Another damages a page of the annotation table and expects no tree and a non-empty error, while a database without that table still gives one. A log holding a committed bookmark should still be read. The restart race itself is hard to hit reliably, so a test with a concurrent writer should only require that each result is either an error or a tree the writer really committed.

@@ -1,6 +1,7 @@
 /*
  * Reads Firefox's places.sqlite into a BookmarkFolder tree: ReadFirefoxPlaces copies the database
- * and its -wal file into a TempCopy folder, opens the copy and hands it to Places. Places::load
+ * and the journals beside it into a TempCopy folder through Snapshot, which copies again when the
+ * browser rewrote them meanwhile, then opens the copy and hands it to Places. Places::load
  * must run before tree(). load pulls every moz_bookmarks row with its address into rows_, indexing
  * children by parent and roots by GUID, then gathers descriptions and the tag names of each place.
  * tree() walks down from the root GUIDs, putting the menu's contents straight into the top folder
@@ -8,12 +9,15 @@
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "core/import/Readers.h"
 
@@ -53,6 +57,113 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What the file system says of a file; a missing file has the values the failed calls return, so
+// that its coming or going is a difference too.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const fs::path& file) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    stamp.written = fs::last_write_time(file, ec);
+    return stamp;
+}
+
+// The header of a write-ahead log: it holds the checkpoint sequence and the salts, which SQLite
+// renews whenever it starts the log again from its beginning.
+constexpr std::size_t kLogHeaderBytes = 32;
+
+// Shorter than kLogHeaderBytes when the log is missing, empty or cannot be read.
+std::string logHeaderOf(const fs::path& log) {
+    std::string header(kLogHeaderBytes, '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
+// The database at a path and the journals beside it, copied so that the copies belong together.
+class Snapshot {
+  public:
+    Snapshot(const std::string& path, const fs::path& dir)
+        : path_(path), database_(dir / "places.sqlite") {}
+
+    const fs::path& database() const { return database_; }
+
+    // Copies the files, again when they were rewritten meanwhile. False, with the reason in
+    // error, when a file cannot be copied or the source never held still for one pass.
+    bool take(std::string& error) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kPause);
+            error.clear();
+            const State before = state();
+            const bool copied = copyAll(error);
+            // A copy that failed while the files changed may only have missed a deleted log.
+            if (state() == before) return copied;
+            if (copied) {
+                error = "the bookmark database keeps changing; close the browser and try again";
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kAttempts = 10;
+    static constexpr std::chrono::milliseconds kPause{100};
+    // The main file comes first: what a checkpoint writes into it during the copy is then still
+    // in the log copied after it.
+    static constexpr const char* kSuffixes[] = {"", "-journal", "-wal"};
+
+    // Equal before and after a pass when its copies belong together.
+    struct State {
+        std::string logHeader;
+        Stamp main;
+        Stamp journal;
+        bool operator==(const State&) const = default;
+    };
+
+    State state() const {
+        State s;
+        s.logHeader = logHeaderOf(source("-wal"));
+        // With a log, the main file only receives pages that the log holds until its header
+        // changes, and frames appended to the log do no harm. Without one, the main file is
+        // written directly, and any write counts.
+        if (s.logHeader.size() < kLogHeaderBytes) {
+            s.main = stampOf(source(""));
+            s.journal = stampOf(source("-journal"));
+        }
+        return s;
+    }
+
+    // The main file must copy; the journals are copied only when present.
+    bool copyAll(std::string& error) const {
+        std::error_code ec;
+        // A journal left from an earlier pass must not lie beside a newer main file.
+        for (const char* suffix : kSuffixes)
+            fs::remove(target(suffix), ec);
+        for (const char* suffix : kSuffixes) {
+            const fs::path from = source(suffix);
+            if (*suffix && !fs::exists(from, ec)) continue;
+            if (!fs::copy_file(from, target(suffix), ec)) {
+                error = "cannot copy " + path_ + suffix + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    fs::path source(const char* suffix) const { return pathOf(path_ + suffix); }
+    // += concatenates, giving places.sqlite-wal beside the copy, where SQLite looks for it.
+    fs::path target(const char* suffix) const { return fs::path(database_) += suffix; }
+
+    std::string path_;
+    fs::path database_;
+};
+
 struct Row {
     std::int64_t id = 0;
     int type = 0;  // 1 bookmark, 2 folder, 3 separator
@@ -74,7 +185,7 @@
     explicit Places(sqlite3* db) : db_(db) {}
 
     bool load(std::string& error) {
-        const bool ok = query(
+        const Outcome bookmarks = query(
             "SELECT b.id, b.type, b.parent, IFNULL(b.fk, 0), IFNULL(b.title, ''), "
             "IFNULL(p.url, ''), IFNULL(b.guid, '') FROM moz_bookmarks b "
             "LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position, b.id",
@@ -97,16 +208,20 @@
                 rows_.push_back(std::move(r));
             },
             error);
-        if (!ok) return false;
+        if (bookmarks != Outcome::Done) return false;
         // Older versions keep descriptions as annotations; newer have none.
-        std::string ignored;
-        // Its error goes to a discarded string and its result is not checked, so a database
-        // without these tables still loads.
-        query(
+        std::string problem;
+        // A database without these tables still loads; a read that breaks off does not, since
+        // some bookmarks would lack their descriptions without a word.
+        const Outcome annotations = query(
             "SELECT a.item_id, a.content FROM moz_items_annos a JOIN moz_anno_attributes n "
             "ON a.anno_attribute_id = n.id WHERE n.name = 'bookmarkProperties/description'",
             [&](sqlite3_stmt* s) { descriptions_[sqlite3_column_int64(s, 0)] = column(s, 1); },
-            ignored);
+            problem);
+        if (annotations == Outcome::Failed) {
+            error = problem;
+            return false;
+        }
         // A tag is a folder under the tags root holding a bookmark of each place.
         if (const auto tags = byGuid_.find("tags________"); tags != byGuid_.end()) {
             // Each child t of the tags root is a tag folder; each bookmark b in it points through
@@ -140,15 +255,23 @@
     }
 
   private:
-    // Calls each for every row; a failed prepare or step copies sqlite3_errmsg into error and
-    // returns false, with rows already handed to each kept.
+    enum class Outcome {
+        Done,         // every row was read
+        NotInSchema,  // the database lacks a table or column of the statement
+        Failed,       // damage or another failure; some rows may have been read
+    };
+
+    // Calls each for every row; a failed prepare or step copies sqlite3_errmsg into error, with
+    // rows already handed to each kept.
     template <typename Each>
-    bool query(const char* sql, Each each, std::string& error) {
+    Outcome query(const char* sql, Each each, std::string& error) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+        if (prepared != SQLITE_OK) {
             error = sqlite3_errmsg(db_);
             sqlite3_finalize(raw);
-            return false;
+            // Damage and I/O failures have codes of their own.
+            return prepared == SQLITE_ERROR ? Outcome::NotInSchema : Outcome::Failed;
         }
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
         int rc;
@@ -156,9 +279,9 @@
             each(stmt.get());
         if (rc != SQLITE_DONE) {
             error = sqlite3_errmsg(db_);
-            return false;
-        }
-        return true;
+            return Outcome::Failed;
+        }
+        return Outcome::Done;
     }
 
     void fill(std::int64_t id, BookmarkFolder& folder, int depth) {
@@ -212,20 +335,12 @@
         result.error = "cannot make a temporary folder for the copy";
         return result;
     }
-    // The write-ahead log holds the newest changes while Firefox runs.
-    const fs::path db = copy.dir() / "places.sqlite";
-    // The main file must copy; the log is copied only when present. += concatenates, giving
-    // places.sqlite-wal beside the copy, where SQLite looks for the log on opening.
-    for (const char* suffix : {"", "-wal"}) {
-        const fs::path from = pathOf(path + suffix);
-        if (*suffix && !fs::exists(from, ec)) continue;
-        if (!fs::copy_file(from, fs::path(db) += suffix, ec)) {
-            result.error = "cannot copy " + path + suffix + ": " + ec.message();
-            return result;
-        }
-    }
+    // The write-ahead log holds the newest changes while the browser runs, and a rollback journal
+    // what an unfinished change replaced; SQLite applies either when it reads the copy.
+    Snapshot snapshot(path, copy.dir());
+    if (!snapshot.take(result.error)) return result;
     // SQLite takes UTF-8 names on every system; Windows' narrow ones are ANSI.
-    const std::u8string name = db.u8string();
+    const std::u8string name = snapshot.database().u8string();
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(std::string(name.begin(), name.end()).c_str(), &raw,
                                    SQLITE_OPEN_READWRITE, nullptr);
